The table-driven tests for arranging, snapping and placing the form picture repeat themselves. Each one compares positions coordinate by coordinate and adds the case name to every check by hand, and the form picture table spells out the same expected rectangle three times. This makes the tables hard to scan, and a new check can easily omit the case name. State the position comparison and that rectangle once, and have a failure in these case checks name its case without each check repeating it. Every comparison must stay as strict as it is today.

Three loops over case tables do the same job in slightly different words. The arranging loop compares `x()` and `y()` of each object's box with `EXPECT_NEAR` at 1e-9, the snapping loop does the same with the two coordinates of `s.offset`, and the form picture loop does it at 1e-6 for a rectangle. All of these checks end in `<< c.what`, and the arranging checks add `<< " " << k` as well. The comparison is simple, but the repetition hides what is particular to each loop, namely the tolerance and the values being compared.

The repeated suffix is also a weakness in its own right. If someone adds a check to one of these loops and forgets it, a failure reports two numbers and a line shared by every row of the table, with no hint of which row failed. The case name belongs to the iteration rather than to the single check, so I want to set it once per iteration.

GoogleTest already offers this with `SCOPED_TRACE`, which attaches its text to every failure raised while the scope is open. In the snapping and form picture loops the text is just `c.what`. In the arranging loop it has to carry the object index too, so I build it with `testing::Message() << c.what << " " << k`. For a case called "left" and index 1 the present suffix is "left 1", and the trace says "left 1" as well, so a reader of a failure loses nothing.

For the comparison itself I add a small helper, `expectPointNear`, which takes two `QPointF` values and a tolerance. The alternative is to pass the case name into the helper as a parameter, but then every caller still repeats it, and the arranging loop has to assemble a string first. With the trace in place the helper needs no message. The trace also helps with location: a failure inside the helper reports the helper's own line, while the trace points back to the loop that called it.

I considered a helper for whole rectangles and decided against it. Only the form picture loop compares all four numbers within a tolerance. The arranging loop compares sizes with `EXPECT_EQ`, and routing those through a tolerance of 1e-9 could weaken that check. A point is what the three loops really share, so width and height stay as two `EXPECT_NEAR` lines in the form picture loop, and the size in the arranging loop keeps its `EXPECT_EQ`.

There is a tempting shortcut in the form picture loop, which is to compare the top-left and bottom-right corners with the point helper. That is subtly looser. If each corner may be off by 1e-6, the width may be off by up to 2e-6 when the two errors have opposite signs. Comparing the width and height directly keeps the present limit, so I leave them as they are.

The arranging loop also copies every `ob.rect` into a `rects` vector before checking anything. The copy serves no purpose, because nothing changes the template between the copy and the checks. Reading `t.objects[k].rect` directly gives the same values, and the loop over `k` from 0 to 2 remains. The one-step check after that loop still receives `c.what` as an argument, because it lies outside the scope of the trace.

In the form picture table, the first three rows all expect `QRectF(3, 2, 2717 / pxPerMm, 1500 / pxPerMm)`. They differ in which reference points are given, not in where the picture ends up, and the repeated expression obscures that. I name the rectangle `placed` next to the scale and derive its size from `scan` instead of writing 2717 and 1500 again. With `pxPerMm` at 300 / 25.4, the width is about 230.04 mm and the height is 127 mm both before and after, since the same integers are divided by the same double. Each of the three rows then fits on one line.

A wrong value shows that the checks are equally strict. Suppose a snap returns an offset of 0.4 across where the row expects 0.5. Today the first `EXPECT_NEAR` fails, because the difference of 0.1 is far above 1e-9, and it prints `c.what`. Afterwards `expectPointNear` fails on the same comparison with the same tolerance, and the trace supplies the name. For a correct offset both versions pass. The refused rows of the form picture table still check for a null rectangle and a non-empty error before they continue, and both checks fall under the trace.

No production behaviour is involved, so no new test is needed. What matters is that the existing rows, expected values and tolerances stay in force. `expectPointNear` uses only non-fatal expectations, so a mismatch in x does not hide one in y, just as now. `SCOPED_TRACE` and `testing::Message` come from the GoogleTest header that these macros already depend on, so no new include is required.

@@ -46,6 +46,13 @@
 }
 
 bool onTenths(double v) { return std::abs(v * 10 - std::round(v * 10)) < 1e-9; }
+
+// Both coordinates agree within the tolerance. The caller names its case with SCOPED_TRACE.
+void expectPointNear(const QPointF &actual, const QPointF &expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
 
 // A change is one step: one undo brings back what was before, and a redo
 // what came of it.
@@ -176,13 +183,10 @@
         DesignDocument doc(t);
         doc.setSelection({0, 1, 2});
         c.run(doc);
-        QVector<QRectF> rects;
-        for (const ReportObject &ob : t.objects)
-            rects << ob.rect;
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(rects[k].x(), c.expected[k].x(), 1e-9) << c.what << " " << k;
-            EXPECT_NEAR(rects[k].y(), c.expected[k].y(), 1e-9) << c.what << " " << k;
-            EXPECT_EQ(rects[k].size(), c.expected[k].size()) << c.what << " " << k;
+            SCOPED_TRACE(testing::Message() << c.what << " " << k);
+            expectPointNear(t.objects[k].rect.topLeft(), c.expected[k].topLeft(), 1e-9);
+            EXPECT_EQ(t.objects[k].rect.size(), c.expected[k].size());
         }
         // A command that leaves every object where it was must not push an empty undo step.
         if (t != before)
@@ -279,11 +283,11 @@
     // Object edges win over the grid. In the mixed case x goes to the edge at 50, while y, having
     // no edge within reach, falls back to the grid, 41.2 to 40, with no guide line.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const Snap s = snapRect(c.proposed, others, c.options);
-        EXPECT_NEAR(s.offset.x(), c.offset.x(), 1e-9) << c.what;
-        EXPECT_NEAR(s.offset.y(), c.offset.y(), 1e-9) << c.what;
-        EXPECT_EQ(s.guideX, c.guideX) << c.what;
-        EXPECT_EQ(s.guideY, c.guideY) << c.what;
+        expectPointNear(s.offset, c.offset, 1e-9);
+        EXPECT_EQ(s.guideX, c.guideX);
+        EXPECT_EQ(s.guideY, c.guideY);
     }
 }
 
@@ -515,6 +519,8 @@
     // 2 mm below the paper's corner.
     const QSize scan(2717, 1500);
     const double pxPerMm = 300 / 25.4;
+    // The whole scan in its right place on the paper.
+    const QRectF placed(3, 2, scan.width() / pxPerMm, scan.height() / pxPerMm);
     // Maps a millimetre position on paper to a pixel of the scan, for a form whose corner lies at
     // 3, 2 mm.
     const auto px = [&](double xMm, double yMm) {
@@ -525,24 +531,9 @@
         QPointF px1, px2, mm1, mm2;
         QRectF expected; // null: refused
     } cases[] = {
-        {"two corners",
-         px(10, 10),
-         px(200, 110),
-         {10, 10},
-         {200, 110},
-         QRectF(3, 2, 2717 / pxPerMm, 1500 / pxPerMm)},
-        {"given the other way round",
-         px(200, 110),
-         px(10, 10),
-         {200, 110},
-         {10, 10},
-         QRectF(3, 2, 2717 / pxPerMm, 1500 / pxPerMm)},
-        {"one above the other: one scale",
-         px(50, 10),
-         px(50, 110),
-         {50, 10},
-         {50, 110},
-         QRectF(3, 2, 2717 / pxPerMm, 1500 / pxPerMm)},
+        {"two corners", px(10, 10), px(200, 110), {10, 10}, {200, 110}, placed},
+        {"given the other way round", px(200, 110), px(10, 10), {200, 110}, {10, 10}, placed},
+        {"one above the other: one scale", px(50, 10), px(50, 110), {50, 10}, {50, 110}, placed},
         {"stretched across only",
          QPointF(0, 0),
          QPointF(1000, 1000),
@@ -557,17 +548,17 @@
     // over 1000 gives 0.1 down. The width is then 2717 * 0.2 = 543.4 and the height 1500 * 0.1 =
     // 150. When the points share an x, the one known scale is used for both axes.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         QString error;
         const QRectF r = formRectFromPoints(scan, c.px1, c.px2, c.mm1, c.mm2, &error);
         if (c.expected.isNull()) {
-            EXPECT_TRUE(r.isNull()) << c.what;
-            EXPECT_FALSE(error.isEmpty()) << c.what;
+            EXPECT_TRUE(r.isNull());
+            EXPECT_FALSE(error.isEmpty());
             continue;
         }
-        EXPECT_NEAR(r.x(), c.expected.x(), 1e-6) << c.what;
-        EXPECT_NEAR(r.y(), c.expected.y(), 1e-6) << c.what;
-        EXPECT_NEAR(r.width(), c.expected.width(), 1e-6) << c.what;
-        EXPECT_NEAR(r.height(), c.expected.height(), 1e-6) << c.what;
+        expectPointNear(r.topLeft(), c.expected.topLeft(), 1e-6);
+        EXPECT_NEAR(r.width(), c.expected.width(), 1e-6);
+        EXPECT_NEAR(r.height(), c.expected.height(), 1e-6);
     }
 
     // Placed in one step; the file keeps it and says so by its version.
